The module can only be registered or unregistered whole: DllRegisterServer and DllUnregisterServer always work on the type library, the control and the property page together. An installer that wants to repair one class, or leave a shared type library alone, has no way to say so. Please offer the conventional DllInstall(BOOL, LPCWSTR) export, whose text picks the parts by the comma-separated names "typelib", "control" and "page". Null or empty text should mean all three. Any other name should return E_INVALIDARG before the registry is touched. The two existing functions should keep registering and unregistering everything.

DllRegisterServer passes the address of typeLibrary() and the result of classes() to com::registerServer, and DllUnregisterServer passes the same two things to com::unregisterServer. Neither function takes a parameter, and classes() always returns {control, page}. So the type library, the control and the property page go into the registry together and come out together, and a caller cannot ask for less.

That is awkward because the three parts fail and age separately. The registration header says that registerServer handles the type library first, and that SELFREG_E_TYPELIB means nothing of the classes was touched. An installer that cannot write the type library keys therefore cannot register the control through this module either. It also says that registering a class replaces its older entry whole, so repairing the page's entry today rewrites the control's entry as well.

The usual entry point for registration with options is DllInstall, which takes a BOOL for the direction and a wide text for the options. I prefer it to extra exports such as one function per part, because setup tools commonly know this name. I also want to leave DllRegisterServer and DllUnregisterServer without parameters, since their callers look them up by name and call them that way. LPCWSTR is const char16_t* in this code base, so the text can be viewed as a std::u16string_view and compared with u"" literals, without any conversion.

The platform library already supports a partial registration. com::registerServer takes the library as a pointer, which its header describes as "if any", and the classes as a vector. I can therefore pass nullptr when the type library is not wanted, and a shorter vector when only one class is. The alternative is to call registerTypeLib and registerClass directly, but then this module would have to translate their results into SELFREG_E_TYPELIB and SELFREG_E_CLASS itself. Staying with registerServer and unregisterServer keeps that translation in one place.

The selection is a small struct, RegistrationParts, with one bool each for the type library, the control and the page. classes() takes it and still fills in both ClassInfo values as it does now, but it pushes only the selected ones into the vector it returns, with the control before the page. The descriptions stay in a single function, which keeps the property its comment cares about: registration and unregistration work from the same data. Two helpers, registerParts and unregisterParts, turn a selection into the com calls, and the existing exports call them with kAllParts.

The module path needs some care. DllRegisterServer passes its own address to com::modulePath, so that the path is the module's and not the host program's. With the call moved into registerParts, that function passes its own address instead. It is compiled into the same module, so the lookup should give the same path. It also has internal linkage, so its address cannot resolve to a function of the same name in another loaded module.

parseParts reads the text one name at a time. It finds the next comma, compares the name before it with the three known names, sets the matching bool, and goes on after the comma until none is left. An unknown name yields std::nullopt, and DllInstall turns that into E_INVALIDARG. The whole text is parsed before either helper runs, so a list with one good and one misspelt name registers nothing. Acting on the good names and then reporting an error would leave the caller unsure of what was done.

Take an installer that wants only the page. Under the present lines its only choice is DllRegisterServer, which hands registerServer the library and a vector of two classes. With the new export, DllInstall(TRUE, u"page") parses to typeLibrary false, control false and page true. registerServer then gets nullptr and a vector holding the page alone, so the control's entry and the type library are left as they are.

For u"typelib,control" the first comma is at index 7. The name before it selects the type library, the rest selects the control, and registerServer gets the library's address and one class. For u"control," the first name is accepted, but the remaining text is empty, and an empty name is none of the three, so the result is E_INVALIDARG. I want that strictness, because a trailing comma usually means that a name was lost when the text was put together.

Null and empty text both select all three parts, so DllInstall(TRUE, nullptr) passes registerServer the same arguments as DllRegisterServer. Repeating a name only sets the same bool again, so u"page,page" still registers one entry. Names are matched exactly: u"Page" and u"typelib, control" are refused, the second because of the space before control. I accept that, since the accepted spelling is short and documented at the export. Choosing the control without the type library still writes the control's reference to that library. This is right when the library is already registered, and it is the caller's decision otherwise.

Some comments have to follow. The opening comment counts four exports and must say five. The note above DllGetClassObject tells a maintainer what a further class needs, and it now has to mention a part name as well, or the class could not be selected. The comment on classes() describes a fixed list, which is no longer accurate. I also include <vector>, which the code already uses through a com header, together with <optional> and <string_view> for the parser.

A test should load the module, call DllInstall(TRUE, u"page"), and check that the page's CLSID key exists while the control's key and the type library do not. It should repeat this for the other two names, and check that u"page,contrl" returns E_INVALIDARG and leaves the registry empty. After a full registration, DllInstall(FALSE, u"control") should remove the control only. That case also confirms that unregisterServer accepts a null library, which I infer from its pointer parameter and the header's wording and should still check. Finally, DllRegisterServer and DllInstall with null text should leave the same keys.

@@ -1,6 +1,9 @@
 // The module ZM_ZozivoravIvu: its module object, the class factories of the control and its property
-// page, and the four exports.
+// page, and the five exports.
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "com/registration.h"
 #include "com/server.h"
@@ -56,6 +59,37 @@
 // (set client site first, inside-out, cannot link inside, recompose on resize).
 constexpr DWORD kControlMiscStatus = 0x20091;
 
+// What a registration or unregistration covers.
+struct RegistrationParts {
+  bool typeLibrary = false;
+  bool control = false;
+  bool page = false;
+};
+
+constexpr RegistrationParts kAllParts{true, true, true};
+
+// Reads part names separated by commas; an empty text means all parts. Any other name, an empty one
+// between commas included, gives no value.
+std::optional<RegistrationParts> parseParts(std::u16string_view text) {
+  if (text.empty()) return kAllParts;
+  RegistrationParts parts;
+  for (;;) {
+    const auto comma = text.find(u',');
+    const std::u16string_view name = text.substr(0, comma);
+    if (name == u"typelib") {
+      parts.typeLibrary = true;
+    } else if (name == u"control") {
+      parts.control = true;
+    } else if (name == u"page") {
+      parts.page = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::u16string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 const com::TypeLibInfo& typeLibrary() {
   // Built on the first call and kept static, because registration and unregistration are given its
   // address.
@@ -69,10 +103,10 @@
   return library;
 }
 
-// Registration and unregistration both take this list, so the two work on the same classes. The
-// page fills in only its class id and type name; its other fields stay as ClassInfo initialises
-// them.
-std::vector<com::ClassInfo> classes() {
+// The classes among the parts. Registration and unregistration both take them from here, so the two
+// work on the same descriptions. The page fills in only its class id and type name; its other fields
+// stay as ClassInfo initialises them.
+std::vector<com::ClassInfo> classes(const RegistrationParts& parts) {
   com::ClassInfo control;
   control.clsid = CLSID_PresenterControl;
   control.typeName = resources::kControlTypeName;
@@ -87,7 +121,22 @@
   com::ClassInfo page;
   page.clsid = CLSID_PresenterPropPage;
   page.typeName = resources::kPageTypeName;
-  return {control, page};
+
+  std::vector<com::ClassInfo> selected;
+  if (parts.control) selected.push_back(control);
+  if (parts.page) selected.push_back(page);
+  return selected;
+}
+
+HRESULT registerParts(const RegistrationParts& parts) {
+  // The function passes its own address, a location inside this module, so that the path looked up
+  // is the module's and not the host program's.
+  return com::registerServer(com::modulePath(reinterpret_cast<const void*>(&registerParts)),
+                             parts.typeLibrary ? &typeLibrary() : nullptr, classes(parts));
+}
+
+HRESULT unregisterParts(const RegistrationParts& parts) {
+  return com::unregisterServer(parts.typeLibrary ? &typeLibrary() : nullptr, classes(parts));
 }
 
 }  // namespace
@@ -97,20 +146,26 @@
 // The answer comes from the same counter that both factories were constructed with.
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return theApp.counter().canUnloadNow(); }
 
-// A further class needs its factory in this list to be creatable, and an entry in classes() to be
-// registered.
+// A further class needs its factory in this list to be creatable, an entry in classes() to be
+// registered, and a name in parseParts() to be selected in DllInstall.
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
   return com::getClassObject(clsid, iid, object, {&controlFactory, &pageFactory});
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  // The function passes its own address, a location inside this module, so that the path looked up
-  // is the module's and not the host program's.
-  return com::registerServer(com::modulePath(reinterpret_cast<const void*>(&DllRegisterServer)), &typeLibrary(),
-                             classes());
+  return registerParts(kAllParts);
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  return com::unregisterServer(&typeLibrary(), classes());
+  return unregisterParts(kAllParts);
+}
+
+// Registers (install true) or unregisters the parts named in commandLine, separated by commas without
+// spaces: "typelib", "control", "page". Null or empty: all of them, as the two functions above do.
+// E_INVALIDARG, with the registry untouched, when the text holds any other name.
+__attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  const auto parts = parseParts(commandLine ? std::u16string_view(commandLine) : std::u16string_view());
+  if (!parts) return E_INVALIDARG;
+  return install ? registerParts(*parts) : unregisterParts(*parts);
 }
 }
